Daybreak has one fixed look. A material can set its strength, but the sun's place and colour, the warm grade, the amount of rays and glow, and the bands kept clear for the interface are constants in the shader. A level whose sky has the sun elsewhere, or a screen without a top bar, cannot use the effect properly.

Let a material set these as `_SunPosition`, `_SunColor`, `_Grade`, `_Rays`, `_Glow` and `_Bands`. Any of them it leaves out must look as it does today, even right after another material has set it.

Daybreak's look is written into its fragment shader as literals. The light colour is the constant `SUNLIGHT`, the sun stands at `vec2(0.6, 0.74)`, the clear bands run from 0.12 to 0.36 of the shorter side, and the final grade multiplies by `vec3(1.04, 1.0, 0.93)`. The uniforms above that constant include `uStrength` and `uTime`, but none that moves or recolours the light.

The route from a material to a shader already exists. `Draw` turns a name such as `_Strength` into `uStrength`, and the class promises that a colour or vector `_Tint` arrives as `uTint`. A material that sets `_SunPosition` today gets no result, because the program has no such uniform, so `Uniform` returns -1 and GL ignores the upload. What is missing is therefore in the shader, together with a source for the default values.

I want six parameters: the sun's position, its colour, the grade, the bands, and two plain multipliers for rays and glow. The grade has to be one of them, because a pale or cold sun colour under a fixed warm multiplier would still end up tinted towards orange. The sun colour replaces `SUNLIGHT` both in the screened light and in the glow, so those two cannot drift apart.

Defaults are the awkward part. GLSL ES 3.00 does not allow initialisers on uniforms, and a uniform that was never set reads as zero. If I only declared the six uniforms, existing Daybreak materials would get a black sun in the bottom left corner, a grade of zero and no rays. So the present constants have to reach the program from the C++ side.

One alternative is to let the shader treat zero as "not set" and fall back to the constant. That rules out useful values: `_Rays` at 0 should mean no rays, and a sun position of (0, 0) is a legitimate corner. Another is to require every material to carry all six values, but that breaks the materials that set only what exists now.

Setting the defaults once, when the program is compiled, is not enough either. `GlImageEffects` keeps one program per effect name, and uniform values belong to the program, so a level that moves the sun would leave it moved for the next material that says nothing about it. I therefore apply the defaults in `Draw`, after `uPixelSize` and before the material's own parameters. Whatever the material sets then wins, and whatever it omits returns to the default for each picture.

`Draw` receives a `GlProgram` and no effect name, so the default tables are not keyed by effect. That is harmless, because a program without one of these uniforms gets location -1 and the call has no effect. If a later effect wants the same uniform name with another default, the tables will need a key, but building that now would serve nobody.

All the colour and vector parameters are declared as `vec4`, even where only `xy` or `rgb` is read. Materials hold colours and vectors as `glm::vec4`, and a four-component upload into a `vec2` or `vec3` uniform is an invalid operation in GL. The shader takes `uSunPosition.xy`, `uSunColor.rgb` and `uGrade.rgb`, and the comment above the source says that the alpha of the two colours is unused.

For the sun's position, take a 1000 by 1000 picture and the pixel at `vUv` (0.5, 0.5). Today `fromSun` is (-0.1, -0.24), the squared distance is 0.0676 and `haze` is about 0.816, so the haze alone contributes about 0.278 times `SUNLIGHT`. A material with `_SunPosition` (0.2, 0.74) gets exactly that result now. With the uniform, `fromSun` becomes (0.3, -0.24), the squared distance 0.1476 and `haze` about 0.642, which gives about 0.218. Without the parameter, the default of (0.6, 0.74) keeps the first result.

The bands need more care than the rest. `uBands` holds start and end for the top in `xy` and for the bottom in `zw`, and `smoothstep` is undefined when its first edge is not below the second. A screen without a top bar would naturally pass 0 and 0, so a small helper keeps the end at least 0.0001 beyond the start. The default pair 0.12 and 0.36 passes through that `max` unchanged.

In the same 1000 by 1000 picture, a pixel at `vUv.y` 0.94 lies 0.06 of the shorter side below the top. Today that is under 0.12, so `open` is 0 and the sky there stays untouched whatever the material says. With `_Bands` at (0, 0, 0.12, 0.36) the top factor is 1, and the bottom factor is 1 as well because 0.94 is past 0.36, so the pixel gets the full strength.

Free parameters can also push the light out of range. At present the sum of haze and rays cannot exceed 0.5, so the screen formula stays well behaved. A sun colour of 4 in every channel would give 1.36 at the sun itself, and the factor `1 - light * strength` would turn negative at full strength. I clamp `light` to between 0 and 1, which changes nothing at the defaults and keeps the comment about bright parts not burning out true for the screened light.

Moving the sun does not open a seam in the rays. `atan` jumps by a full turn directly above the sun, but the angle is multiplied by the whole numbers 11 and 19, so both sines have the same value on either side of the jump. That matters now, because a low sun leaves much more of the picture above it.

A test on a GL context should draw one scene with only `_Strength` set, then with a material that sets all six parameters, then with the first again, and require the first and third pictures to match. It should also check that zero-width bands at the top let the effect reach the top edge. `ImageEffectFragmentSource` is public, so any code that draws with that source on its own would have to set the new uniforms itself. Such code probably only compiles the source, but that still has to be checked. A material that already carries one of the six names, ignored until now, will start to show it.

@@ -22,6 +22,15 @@
 // glows softly, and the colours warm a little. The bands along the top and bottom edges, where the
 // interface sits, keep their sky as it is, so buttons and texts read as well as without the effect.
 // At strength 0 it is the picture as it is.
+//
+// That is the look by default. A material can shape it with these parameters; one that it does not
+// set has its value from the default tables below:
+//   _SunPosition  vector: x and y of the sun in the picture, from 0, 0 at the bottom left to 1, 1
+//   _SunColor     colour: the light of the haze, the rays and the glow (alpha is unused)
+//   _Grade        colour: what the lit picture is multiplied by at full strength (alpha is unused)
+//   _Bands        vector: where the top band starts to open and is fully open (x, y), and the same for
+//                 the bottom band (z, w), in shorter sides from the edge; 0, 0 is no band
+//   _Rays, _Glow  floats: how much of the rays and of the glow there is; 0 is none, 1 the usual amount
 const char* const DAYBREAK_FRAGMENT_SHADER = R"(#version 300 es
 precision highp float;
 
@@ -31,10 +40,20 @@
 uniform vec2 uPixelSize;
 uniform float uStrength;
 uniform float uTime;
+uniform vec4 uSunPosition;
+uniform vec4 uSunColor;
+uniform vec4 uGrade;
+uniform vec4 uBands;
+uniform float uRays;
+uniform float uGlow;
 
 out vec4 fragColor;
 
-const vec3 SUNLIGHT = vec3(1.0, 0.76, 0.48);
+// 0 inside a band along an edge, 1 beyond it. The band's end is kept past its start, as smoothstep
+// needs it, so a band of no width is simply not there.
+float BeyondBand(float fromEdge, vec2 band) {
+  return smoothstep(band.x, max(band.y, band.x + 0.0001), fromEdge);
+}
 
 vec3 BrightPart(vec3 color) {
   return max(color - vec3(0.72), vec3(0.0)) * (1.0 / 0.28);
@@ -44,10 +63,10 @@
   vec3 scene = texture(uScene, vUv).rgb;
   float shorter = min(uPixelSize.x, uPixelSize.y);
 
-  // The interface's bands: the full effect from a third of the shorter side in from the top or bottom.
+  // The interface's bands: the full effect only where the pixel is beyond both of them.
   float fromTop = (1.0 - vUv.y) * uPixelSize.y;
   float fromBottom = vUv.y * uPixelSize.y;
-  float open = smoothstep(0.12, 0.36, fromTop / shorter) * smoothstep(0.12, 0.36, fromBottom / shorter);
+  float open = BeyondBand(fromTop / shorter, uBands.xy) * BeyondBand(fromBottom / shorter, uBands.zw);
   float strength = clamp(uStrength, 0.0, 1.0) * open;
 
   // The glow: the bright parts of the picture on two rings around the pixel.
@@ -61,24 +80,52 @@
   }
   glow *= 1.0 / 12.8;
 
-  // The sun stands behind the board's far side, a little right of the middle; distances are in
-  // shorter sides, so the light has the same shape on a phone and on a wide screen.
-  vec2 fromSun = (vUv - vec2(0.6, 0.74)) * uPixelSize / shorter;
+  // The sun stands where the material puts it, by default behind the board's far side, a little right
+  // of the middle; distances are in shorter sides, so the light has the same shape on a phone and on a
+  // wide screen.
+  vec2 fromSun = (vUv - uSunPosition.xy) * uPixelSize / shorter;
   float distance = length(fromSun);
   float angle = atan(fromSun.x, -fromSun.y);
   float rays = 0.5 + 0.5 * sin(angle * 11.0 + uTime * 0.23) * sin(angle * 19.0 - uTime * 0.17);
   rays = smoothstep(0.25, 1.0, rays);
   float haze = exp(-distance * distance * 3.0);
-  vec3 light = SUNLIGHT * (0.34 * haze + 0.16 * rays * exp(-distance * 2.4) * smoothstep(0.02, 0.2, distance));
+  float beams = 0.16 * uRays * rays * exp(-distance * 2.4) * smoothstep(0.02, 0.2, distance);
+  // However strong the material's values are, the light ends at full light.
+  vec3 light = clamp(uSunColor.rgb * (0.34 * haze + beams), 0.0, 1.0);
 
   // The light is screened over the picture, so nothing dark turns flat and nothing bright burns out.
   vec3 color = vec3(1.0) - (vec3(1.0) - scene) * (vec3(1.0) - light * strength);
-  color += glow * SUNLIGHT * (0.28 * strength);
-  color = mix(color, color * vec3(1.04, 1.0, 0.93), strength);
+  color += glow * uSunColor.rgb * (0.28 * uGlow * strength);
+  color = mix(color, color * uGrade.rgb, strength);
 
   fragColor = vec4(clamp(color, 0.0, 1.0), 1.0);
 }
 )";
+
+// The values of the optional parameters where a material does not set them. GLSL ES has no initial
+// values for uniforms, and a program keeps what the last material gave it, so Draw sets these for
+// every picture; a program without one of the uniforms ignores it.
+struct FloatDefault {
+  const char* uniform;
+  float value;
+};
+
+struct VectorDefault {
+  const char* uniform;
+  glm::vec4 value;
+};
+
+const FloatDefault FLOAT_DEFAULTS[] = {
+    {"uRays", 1.0f},
+    {"uGlow", 1.0f},
+};
+
+const VectorDefault VECTOR_DEFAULTS[] = {
+    {"uSunPosition", glm::vec4(0.6f, 0.74f, 0.0f, 0.0f)},
+    {"uSunColor", glm::vec4(1.0f, 0.76f, 0.48f, 1.0f)},
+    {"uGrade", glm::vec4(1.04f, 1.0f, 0.93f, 1.0f)},
+    {"uBands", glm::vec4(0.12f, 0.36f, 0.12f, 0.36f)},
+};
 
 }  // namespace
 
@@ -112,6 +159,11 @@
   glUniform1i(program.Uniform("uScene"), 0);
   glUniform2f(program.Uniform("uPixelSize"), static_cast<float>(pixelSize.x),
               static_cast<float>(pixelSize.y));
+  // The defaults go first, so the material's own values replace them.
+  for (const auto& [uniform, value] : FLOAT_DEFAULTS) glUniform1f(program.Uniform(uniform), value);
+  for (const auto& [uniform, value] : VECTOR_DEFAULTS) {
+    glUniform4f(program.Uniform(uniform), value.x, value.y, value.z, value.w);
+  }
   if (material) {
     // "_Strength" becomes "uStrength": the material's names with the shader's prefix.
     const auto uniformOf = [](int id) {
